The watchdog helper can only fail in three ways: a crash on the main thread, one hang, and a stall after the window closes. Please add modes for a crash on another thread (`bgcrash`), a crash after the event loop has ended (`exitcrash`), two hangs in one run (`hangtwice`), and a loop that is slow but always answers in time (`slow`), which must not count as a hang. Also, a misspelt or missing mode name, including `run` without one, should print the known modes to stderr and exit with 2. Today a misspelt name just opens an idle window. Existing modes should behave as before.

The helper exists so that the watchdog can be seen working on a real window, and what it can show is limited by its modes. At present the message loop handles `kStart` by comparing `mode` with `crash`, `hang` and `exithang`, and one more comparison after the loop stalls the exit for `exithang`. That gives one example each of a main thread fault, a blocked loop and a slow exit.

The watchdog's own interface promises more than that. `InstallCrashHandler` records the calling thread as the main thread, so a fault on some other thread is a separate case for the report. The main loop is then still answering while the crash is handled, which `crash` cannot show because it stops the very thread that runs the loop. A `bgcrash` mode that starts a thread and faults there covers this.

The exit has a similar gap. Destroying the window, or ending the event loop, starts the exit count. `exithang` shows what happens when the process then lingers, but no mode faults during that period. An `exitcrash` mode closes its window in the same way and faults before `wmain` returns, so that the crash path is exercised while the exit count is already running.

For hangs, the current mode blocks once, answers for three seconds and closes. That cannot show whether the watchdog starts afresh after a recovery. `hangtwice` blocks, lets the window answer for the same three seconds, blocks again for the same length, and only then closes. Both blocks use the variable that already sets the length of a single hang, so a test that shortens `hang` shortens `hangtwice` too.

The last gap is the negative case. A watchdog that reports every busy program would pass all the present modes, because each of them is meant to end in a report when the times are set accordingly. `slow` keeps the loop busy for about twice the hang threshold, but in short blocks with a return to `GetMessageW` between them. The watchdog sends the window a null message, and a sent message is delivered when the thread gets back to its message loop, so each return is a chance to answer.

The block length in `slow` needs care. A block just under the hang threshold would be a poor choice, because one probe waits only `probeAnswerMs`, 2000 by default, and a longer block could make several probes in a row time out. I therefore use half of `probeAnswerMs`, and cap it at a quarter of the hang threshold for tests that set a very short threshold. With the default threshold of 15000 the block is 1000 ms, and 30 blocks make up the 30000 ms. With a threshold of 1500 the cap gives 375 ms, and 8 blocks make up 3000 ms.

A threshold below 4 would give a block of zero, and the number of blocks needed to reach twice the threshold would then never be reached. The condition for another turn therefore also requires a block above zero, so the mode closes its window after the first turn in that case. The multiplication is done in 64 bits so that a long threshold cannot wrap it.

There is also a weakness in how names are handled. Only a missing first argument returns 2. Take `watchdog_helper exithnag`: no comparison matches, so the window is created and shown, `kStart` does nothing, and the loop waits for somebody to close the window. `watchdog_helper run` without a mode ends up the same way, because the `run` comparison needs a third argument. A typing mistake in a test then looks like a hang of the helper itself.

With the new lines, both calls print the usage and the list of modes to stderr and return 2 before a window class is registered. `watchdog_helper run exithnag` still starts the child, and since the child returns 2, the parent reports `exit=2`. I keep the value 2 because it is already the result for missing arguments. That case now prints the usage as well, and stderr keeps the text away from the `exit=` line, which `run` prints to stdout.

I could extend the chain of comparisons, but the names would then stand in the loop, after the loop, and once more in a check for unknown names. A table of modes is better: each row holds a name, a function for its turns in the loop, and an optional function for the time after the loop. The lookup, the usage text and the loop then all read the same rows, and a mode cannot be accepted without having something to do.

The turns keep using `kStart`, received in `wmain`'s own loop. I do not want to move the faults into `windowProc`, because an exception raised inside a window procedure passes through system code on its way out and may be treated differently there. Keeping them in the loop leaves `crash` faulting where it faults now. The loop passes a step number that starts at 0, and this is how `hangtwice` tells its first block from its second. A second timer, handled next to `kCloseTimer`, kills itself and posts `kStart` again.

If `CreateThread` fails in `bgcrash`, nothing would ever fault and the window would stay open. I close the window in that case, so the process ends with 0, which a test expecting a crash will notice. When the thread does start, its handle can be closed at once, because the process is meant to end through the crash handler.

For the existing modes, the values must not move. `hang` still defaults to 20000 ms and then sets the close timer to 3000, `exithang` still destroys the window and stalls for 60000 ms by default, and the hang threshold and exit grace keep their fallbacks of 15000 and 5000. The two times are now read in a function of their own, because `slow` has to work from the same threshold that the watchdog is given.

The wine script probably needs its own cases for the new modes. They should pin down that `bgcrash` and `exitcrash` each leave a crash report, that `slow` leaves none and exits with 0, and that `hangtwice` leaves a report for each block when the first dialog is answered with Cancel. Whether three seconds of answering is enough for the watchdog to see the recovery depends on how often it probes, which still has to be checked. A misspelt name under `run` should give `exit=2`.

@@ -2,6 +2,14 @@
 // demand, so that the watchdog is seen working under wine (scripts/
 // win32-wine-test):
 //   watchdog_helper crash     faults writing address 0 on the main thread
+//   watchdog_helper bgcrash   the same fault on another thread, while the
+//                             message loop still answers
+//   watchdog_helper exitcrash closes its window, then faults before returning
+//   watchdog_helper hangtwice blocks its message loop as `hang` does, answers
+//                             for 3 s, blocks it again and closes after 3 s
+//   watchdog_helper slow      keeps its message loop busy for twice the hang
+//                             threshold in short blocks, answering between
+//                             them, then closes after 3 s: not a hang
 //   watchdog_helper hang      blocks its message loop RAVO_HOST_TEST_HANG_MS,
 //                             then answers again and closes after 3 s
 //   watchdog_helper exithang  closes its window, then stalls
@@ -11,6 +19,7 @@
 //   watchdog_helper run MODE  starts `watchdog_helper MODE`, waits for it and
 //                             prints "exit=<its exit code>": wine's own exit
 //                             status keeps only the low 8 bits.
+// A missing or unknown mode prints the known ones to stderr and exits with 2.
 // The watchdog's times and the dialogs' answers come from the same
 // environment variables as the program's.
 
@@ -28,6 +37,8 @@
 
 constexpr UINT kStart = WM_APP + 1;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kStepTimer = 2;
+constexpr UINT kAnswerMs = 3000;  // how long the window answers after a block
 
 unsigned envMs(const wchar_t *name, unsigned fallback) {
     wchar_t value[32] = {};
@@ -42,6 +53,9 @@
         if (wparam == kCloseTimer) {
             KillTimer(window, kCloseTimer);
             DestroyWindow(window);
+        } else if (wparam == kStepTimer) {
+            KillTimer(window, kStepTimer);
+            PostMessageW(window, kStart, 0, 0);
         }
         return 0;
     case WM_DESTROY:
@@ -57,6 +71,91 @@
     // to null into a trap instruction.
     volatile int *volatile target = nullptr;
     *target = 1;
+}
+
+// The times the watchdog runs with; the tests shorten them.
+crashwatch::WatchdogTimes watchdogTimes() {
+    crashwatch::WatchdogTimes times;
+    times.hangThresholdMs = envMs(L"RAVO_HOST_TEST_HANG_THRESHOLD_MS", 15000);
+    times.exitGraceMs = envMs(L"RAVO_HOST_TEST_EXIT_GRACE_MS", 5000);
+    return times;
+}
+
+// The message loop calls `step` with 0 once the window is up, and with the
+// next number each time the mode asks for another turn (kStart posted again,
+// or kStepTimer). `afterLoop`, if any, runs between the end of the loop and
+// the return from wmain.
+struct Mode {
+    const wchar_t *name;
+    void (*step)(HWND window, unsigned step);
+    void (*afterLoop)();
+};
+
+void stepCrash(HWND, unsigned) {
+    crashNow();
+}
+
+DWORD WINAPI crashingThread(void *) {
+    crashNow();
+    return 0;
+}
+
+void stepBackgroundCrash(HWND window, unsigned) {
+    HANDLE thread = CreateThread(nullptr, 0, crashingThread, nullptr, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+    } else {
+        DestroyWindow(window);  // no crash to wait for: end with 0 instead
+    }
+}
+
+void stepClose(HWND window, unsigned) {
+    DestroyWindow(window);
+}
+
+void stepHang(HWND window, unsigned) {
+    Sleep(envMs(L"RAVO_HOST_TEST_HANG_MS", 20000));
+    SetTimer(window, kCloseTimer, kAnswerMs, nullptr);
+}
+
+void stepHangTwice(HWND window, unsigned step) {
+    Sleep(envMs(L"RAVO_HOST_TEST_HANG_MS", 20000));
+    SetTimer(window, step == 0 ? kStepTimer : kCloseTimer, kAnswerMs, nullptr);
+}
+
+// One block is shorter than a probe's wait and than the hang threshold; all
+// of them together last twice the threshold.
+void stepSlow(HWND window, unsigned step) {
+    const crashwatch::WatchdogTimes times = watchdogTimes();
+    DWORD block = static_cast<DWORD>(times.probeAnswerMs / 2);
+    if (block > times.hangThresholdMs / 4) block = static_cast<DWORD>(times.hangThresholdMs / 4);
+    Sleep(block);
+    if (block > 0 && (step + 1ull) * block < 2 * times.hangThresholdMs) {
+        PostMessageW(window, kStart, 0, 0);
+    } else {
+        SetTimer(window, kCloseTimer, kAnswerMs, nullptr);
+    }
+}
+
+void stallExit() {
+    Sleep(envMs(L"RAVO_HOST_TEST_EXIT_HANG_MS", 60000));
+}
+
+constexpr Mode kModes[] = {
+    {L"crash", stepCrash, nullptr},
+    {L"bgcrash", stepBackgroundCrash, nullptr},
+    {L"exitcrash", stepClose, crashNow},
+    {L"hang", stepHang, nullptr},
+    {L"hangtwice", stepHangTwice, nullptr},
+    {L"slow", stepSlow, nullptr},
+    {L"exithang", stepClose, stallExit},
+};
+
+const Mode *findMode(std::wstring_view name) {
+    for (const Mode &mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
 }
 
 int runAndReport(const wchar_t *mode) {
@@ -134,13 +233,22 @@
     return 0;
 }
 
+int printUsage() {
+    std::fprintf(stderr, "usage: watchdog_helper MODE | run MODE | resources\nmodes:");
+    for (const Mode &mode : kModes) std::fprintf(stderr, " %s", narrow(mode.name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 2) return 2;
-    const std::wstring_view mode = argv[1];
-    if (mode == L"run" && argc >= 3) return runAndReport(argv[2]);
-    if (mode == L"resources") return printResources();
+    if (argc < 2) return printUsage();
+    const std::wstring_view name = argv[1];
+    if (name == L"run" && argc >= 3) return runAndReport(argv[2]);
+    if (name == L"resources") return printResources();
+    const Mode *mode = findMode(name);
+    if (!mode) return printUsage();
 
     crashwatch::InstallCrashHandler();
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -163,28 +271,19 @@
     if (!window) return 3;
     ShowWindow(window, SW_SHOWNORMAL);
     crashwatch::InstallCrashHandler();
-    crashwatch::WatchdogTimes times;
-    times.hangThresholdMs = envMs(L"RAVO_HOST_TEST_HANG_THRESHOLD_MS", 15000);
-    times.exitGraceMs = envMs(L"RAVO_HOST_TEST_EXIT_GRACE_MS", 5000);
-    crashwatch::StartHangWatchdog(window, times);
+    crashwatch::StartHangWatchdog(window, watchdogTimes());
     PostMessageW(window, kStart, 0, 0);
 
     MSG message;
+    unsigned step = 0;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == kStart) {
-            if (mode == L"crash") {
-                crashNow();
-            } else if (mode == L"hang") {
-                Sleep(envMs(L"RAVO_HOST_TEST_HANG_MS", 20000));
-                SetTimer(window, kCloseTimer, 3000, nullptr);
-            } else if (mode == L"exithang") {
-                DestroyWindow(window);
-            }
+            mode->step(window, step++);
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (mode == L"exithang") Sleep(envMs(L"RAVO_HOST_TEST_EXIT_HANG_MS", 60000));
-    return 0;
-}
+    if (mode->afterLoop) mode->afterLoop();
+    return 0;
+}
